When a randomly generated call fails a check, the invoke driver prints only the reason, call number, DISPID and HRESULT. It should also show the call flags, the argument counts and the arguments' variant types, so that the failing call can be understood from the output.

In random_call the flags, the DISPPARAMS and the arguments are all drawn at random, but a failed check goes through fail, which is passed only the text, the DISPID and the HRESULT. The failure line therefore names the method and says nothing about what it was given. For a wrong result type or an argument error index out of range, the argument types are the first thing I want to know. Today the way to them is to run the same seed again under a debugger and stop at that call number.

I compare failures_ before and after the checks in random_call and print the details once if it grew. Passing the details into fail would touch its other callers, which have no DISPPARAMS at hand. The printing has to come before the loop that clears the by-value arguments, because VariantClear sets their type to VT_EMPTY. It also draws nothing from random_, so a given seed still produces the same sequence of calls.

Two deliberate oddities of the generator need care. The DISPPARAMS pointer may be null, in which case I print only the flags and say so. Its rgvarg may be null while cArgs still holds the count, so the loop over the types must not run then. I print the outer vt of each argument as hex and follow no pointers, because a VT_BYREF | VT_VARIANT chain may be a cycle and some types do not exist at all. The types come in rgvarg order, which is the order that an argument error index refers to.

Take call 412 to DISPID 16 with flags 3, a VT_I4 and a VT_BSTR in rgvarg, and an answer of 8000FFFF. Today it gives "FAIL: unexpected HRESULT (call 412, DISPID 16, HRESULT 8000FFFF)" and nothing more. With the change the next line reads "flags 0003, 2 arguments, 0 named, types in rgvarg order: 0003 0008", indented by two spaces. A call that passes its checks prints nothing, as before. To check the output by hand, it is enough to make one expected HRESULT count as unexpected for a short run.

@@ -571,12 +571,15 @@
     const HRESULT hr = object_->Invoke(
         id, iid, LOCALE_USER_DEFAULT, flags, params_pointer, want_result ? &result : nullptr,
         random_.chance(500) ? &exception : nullptr, random_.chance(800) ? &argument_error : nullptr);
+    const int failures_before = failures_;
     record(id, hr);
     if (hr == S_OK && want_result && result.vt != result_type(id)) fail("wrong result type", id, hr);
     if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTOPTIONAL) && argument_error != 0xDEADBEEF &&
         argument_error >= count) {
       fail("argument error index out of range", id, hr);
     }
+    // Before the arguments are cleared, which would empty their types.
+    if (failures_ > failures_before) print_call(flags, params_pointer);
     VariantClear(&result);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
@@ -625,6 +628,21 @@
     return problems;
   }
 
+  // What a failed random call was given, below its FAIL lines: the flags, the counts and the
+  // variant type of each argument, whose pointers are not followed (they may form a cycle).
+  static void print_call(WORD flags, const DISPPARAMS* params) {
+    if (params == nullptr) {
+      std::printf("  flags %04X, null DISPPARAMS\n", static_cast<unsigned>(flags));
+      return;
+    }
+    std::printf("  flags %04X, %u arguments, %u named, ", static_cast<unsigned>(flags), params->cArgs,
+                params->cNamedArgs);
+    std::printf(params->rgvarg == nullptr ? "null rgvarg" : "types in rgvarg order:");
+    for (UINT i = 0; params->rgvarg != nullptr && i < params->cArgs; ++i)
+      std::printf(" %04X", static_cast<unsigned>(params->rgvarg[i].vt));
+    std::printf("\n");
+  }
+
   void fail(const char* what, DISPID id = 0, HRESULT hr = S_OK) {
     ++failures_;
     std::printf("FAIL: %s (call %llu, DISPID %ld, HRESULT %08lX)\n", what, calls_made_, static_cast<long>(id),
